In the tray's notification handling, the move, enter and leave reports spell out a left button and a released state that mean nothing for them, and double-click reports repeat the released state. Make these reports state just what matters, so that real differences stand out. Listeners must receive the same events as today.

`report` takes a kind, a button and a state, and all three are mandatory. That suits a click, where the button can go down or up. A double-click has a meaningful button, but its state is `ButtonState::kUp` in all three cases. `WM_MOUSEMOVE`, `NIN_POPUPOPEN` and `NIN_POPUPCLOSE` have neither, yet each passes `MouseButton::kLeft` and `ButtonState::kUp`. A reader has to work out that these arguments are filler and that a move does not depend on the left button.

I give the last two parameters of `report` the defaults `MouseButton::kLeft` and `ButtonState::kUp`, which are also the member defaults of `TrayEvent`. The double-click cases then name the kind and the button, and the three pointer cases name the kind alone. One helper per kind would also remove the filler, but it would add several functions around a single call. I keep the state explicit for clicks, as in the `WM_MBUTTONUP` case, because down and up are both possible there and a silent `kUp` would hide half of the information. I also keep `MouseButton::kLeft` in `WM_LBUTTONDBLCLK`, so that the three double-click cases still read as a set. A short comment on `report` records this convention.

The values that reach `on_event` do not change. For `WM_MOUSEMOVE`, the present call builds `TrayEvent{kMove, kLeft, kUp}`, and `report(Kind::kMove)` builds the same event from the defaults. For `WM_RBUTTONDBLCLK`, both forms give `kDoubleClick`, `kRight` and `kUp`.

The assignment to `last_was_left_release_` in the `WM_MOUSEMOVE` case has to stay ahead of the report, since it keeps a small movement from separating a release from the selection that follows it. The check that `spec_.on_event` is set also stays as it is. A test should pin down all three fields of the event for a move, an enter, a leave and a double-click of each button, because a wrong default would alter several of them at once.

@@ -253,7 +253,11 @@
         add();
     }
 
-    void report(TrayEvent::Kind kind, MouseButton button, ButtonState state) {
+    // A click names its button and which way it went. A double-click has only
+    // a button, and the pointer's moves have neither: what they leave out gets
+    // the values of a plain TrayEvent.
+    void report(TrayEvent::Kind kind, MouseButton button = MouseButton::kLeft,
+                ButtonState state = ButtonState::kUp) {
         if (spec_.on_event) spec_.on_event(TrayEvent{kind, button, state});
     }
 
@@ -277,14 +281,14 @@
                 if (!version4_) show_menu(at);
                 return;
             case WM_MBUTTONUP: return report(Kind::kClick, MouseButton::kMiddle, ButtonState::kUp);
-            case WM_LBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kLeft, ButtonState::kUp);
-            case WM_RBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kRight, ButtonState::kUp);
-            case WM_MBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kMiddle, ButtonState::kUp);
+            case WM_LBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kLeft);
+            case WM_RBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kRight);
+            case WM_MBUTTONDBLCLK: return report(Kind::kDoubleClick, MouseButton::kMiddle);
             case WM_MOUSEMOVE:
                 last_was_left_release_ = after_left_release;  // a twitch between release and select
-                return report(Kind::kMove, MouseButton::kLeft, ButtonState::kUp);
-            case NIN_POPUPOPEN: return report(Kind::kEnter, MouseButton::kLeft, ButtonState::kUp);
-            case NIN_POPUPCLOSE: return report(Kind::kLeave, MouseButton::kLeft, ButtonState::kUp);
+                return report(Kind::kMove);
+            case NIN_POPUPOPEN: return report(Kind::kEnter);
+            case NIN_POPUPCLOSE: return report(Kind::kLeave);
             // A mouse selection follows the release already reported; a
             // keyboard selection (Enter or Space on the icon) stands alone.
             case NIN_SELECT:
